Interning a string or userdata can fail with "not enough memory" when the memory is not really needed. If the realloc hook refuses the larger hash table while the table is being doubled, the whole operation raises, although the present table could still take the object. Concatenation also allocates its full result before looking it up, so it can raise even when that string already exists. A program near its memory limit should be able to go on in these cases. A new string or userdata that itself gets no memory must still raise.

The string and userdata tables are chained: each slot heads a list linked through hnext, and a lookup walks that list. Such a table works at any load. Doubling it only keeps the chains short, so it is a matter of speed and not of correctness. The present code treats it as a necessity, and that is the root of the problem.

In grow, the larger array comes from luaM_newvector, which goes through luaM_realloc and raises "not enough memory" when the hook returns NULL. The old table is still intact at that moment, because nothing has been moved yet. The error therefore abandons an operation that could have gone on with the table it already has. The array is also the largest single request on this path for a short string, so it is probably the first one a tight limit refuses.

Take a string table of 64 slots holding 64 strings, with 8-byte pointers. The next new string makes reserve call grow, which asks for 128 pointers, or 1024 bytes. If the hook refuses those 1024 bytes, luaS_newlstr raises, even if the few dozen bytes of the string itself would have been granted. What I want is that the table stays at 64 slots, the string is made and linked, and the table holds 65 strings.

The second weakness is in luaS_concat. It calls reserve and newstring first, copies both operands, hashes the copy, and only then calls find. If the string exists, the copy is freed and the old one returned. So joining "ab" and "cd" while "abcd" is already interned needs a block for a second "abcd", and perhaps a larger table too, just to throw the block away. luaS_newlstr has the better order: it looks first and allocates only on a miss.

For the growth I use luaM_rawalloc, which lmem.h declares as returning NULL when the hook has no memory. With that, grow can return before it touches anything. The alternative is to catch lua_Error around luaM_newvector, but throwing and catching an exception for an expected outcome is clumsy when a plain NULL is available. Running a collection at that point is worse: the callers hold strings that may not be reachable from anywhere yet.

The same early return covers a size that cannot double. The size is a uint32_t, so at 2147483648 slots the product size * 2 wraps to 0. Nobody is likely to get there, but the right answer is the same as for refused memory: keep the table. The test size > UINT32_MAX / 2 still lets 1073741824 slots become 2147483648 and stops after that.

Once a refusal is no longer an error, a full table would ask the hook again for every new object. A hook that works hard before it refuses would pay for that each time. So reserve asks only when the count is a multiple of an eighth of the size. For 64 slots that means at 64, 72, 80 and so on; for 16 slots it means at 16, 18, 20. The count rises by one per object, so it cannot step over such a point. In the ordinary case the first request still comes exactly when the count reaches the size, as it does today.

This mask relies on sizes being powers of 2 and at least 8, since size / 8 must not be 0. The tables start at 64 and 16 slots and only ever double, so that holds. I state it in the comment in luaS_init, because someone who lowers a starting size there has to know about it. The first allocations in luaS_init keep raising: without any table there is nothing to fall back on.

The assertion in link, L->strnuse < L->strsize, becomes wrong, because a table fuller than its size is now a legal state. It has to go, or a checked build would stop in exactly the situation I want to survive. The slot is computed from the hash masked with L->strsize - 1, which does not depend on the count, so the rest of link is right at any load. The comment above the old reserve also loses its point, since growth can no longer raise.

For concatenation I need the hash and the comparison to work on two pieces without joining them. I let hash_bytes and find take two byte ranges, and luaS_newlstr passes an empty second one. A separate hash function for pairs would be possible, but then two functions would have to agree for ever, and the slightest difference would let two equal strings into the table. With one function, the agreement does not depend on anybody's care.

The hash must not depend on where the division lies. It starts from the total length, takes its step from the total length, and walks from the last byte down, first through b while i > la, then through a. For "ab" and "cd" the length is 4 and the step is 1, so it mixes in d, c, b, a, the same order as for "abcd" in one piece. For longer strings the step may jump over the boundary, and i simply continues in a at the position it would have had anyway. The hash values are therefore those of today.

luaS_newlstr and luaS_concat then do the same thing, so both go through one static function, intern: hash, find, and on a miss reserve, newstring, copy, link. An empty operand needs no special case. If b is empty, the lookup finds a itself and nothing is allocated. Both memcmp and memcpy are skipped for an empty range, because str may be NULL when its length is 0 and the second range of luaS_newlstr always is NULL. The amount passed to luai_spend stays the total length, still ahead of the hashing.

Userdata gets the growth part only. luaS_newudata already looks for an existing object before it allocates, so it just has to call the common reserve with its own table, size and count. Its luaM_new still raises when the Udata itself gets no memory, and so does newstring for a string. lua_pushusertag and the VM's concatenation, which end up here, see the same results as before whenever memory is available.

A test should install a realloc hook that refuses requests above a certain size, create several hundred distinct strings and userdata, and check that no error is raised and that pushing the same contents or pointer again gives the same object. It should then lift the limit and create more, so that the tables catch up. A second test should intern a long string, refuse all further memory, and concatenate two halves that make up that string. A third should confirm that a new string still raises when its own block is refused. Any existing test that refuses one allocation after another and expects an error each time has to be checked, because a refused doubling is now silent.

@@ -1,5 +1,6 @@
 /*
-** String and userdata tables: chained hash tables that double when full.
+** String and userdata tables: chained hash tables that double when full. A
+** table that gets no memory to double stays as it is, with longer chains.
 */
 #include <string.h>
 
@@ -10,17 +11,23 @@
 #include "lstring.h"
 
 /* long strings are hashed on 32 sampled bytes: building strings piece by
-** piece must not cost a full pass over every intermediate result */
-static uint32_t hash_bytes(const char *s, size_t l) {
+** piece must not cost a full pass over every intermediate result.
+** The string is the la bytes at a followed by the lb bytes at b; where it is
+** divided makes no difference to the hash */
+static uint32_t hash_bytes(const char *a, size_t la, const char *b, size_t lb) {
+  size_t l = la + lb;
   uint32_t h = 2166136261u ^ (uint32_t)l;
   size_t step = (l >> 5) + 1;
-  for (size_t i = l; i >= step; i -= step) h = (h ^ (uint8_t)s[i - 1]) * 16777619u;
+  size_t i = l;
+  for (; i >= step && i > la; i -= step) h = (h ^ (uint8_t)b[i - la - 1]) * 16777619u;
+  for (; i >= step; i -= step) h = (h ^ (uint8_t)a[i - 1]) * 16777619u;
   return h;
 }
 
 
 void luaS_init(void) {
-  /* each size is set once its table exists: a failed open frees what is there */
+  /* each size is set once its table exists: a failed open frees what is there.
+  ** The sizes are powers of 2 and at least 8 (see reserve) */
   L->strt = luaM_newvector(64, TString *);
   memset(L->strt, 0, 64 * sizeof(TString *));
   L->strsize = 64;
@@ -29,11 +36,15 @@
   L->udsize = 16;
 }
 
-/* doubles a chained hash table of objects with `hash' and `hnext' fields */
+/* doubles a chained hash table of objects with `hash' and `hnext' fields. The
+** table is left as it is when there is no memory for the larger one, or when
+** its size cannot double any more: it works at any load, only slower */
 template <class T>
 static void grow(T **&table, uint32_t &size) {
+  if (size > UINT32_MAX / 2) return;
   uint32_t ns = size * 2;
-  T **nt = luaM_newvector(ns, T *);
+  T **nt = (T **)luaM_rawalloc((size_t)ns * sizeof(T *));
+  if (nt == NULL) return;
   memset(nt, 0, ns * sizeof(T *));
   for (uint32_t i = 0; i < size; i++) {
     T *o = table[i];
@@ -50,10 +61,26 @@
   size = ns;
 }
 
-/* str may be NULL when l is 0 (an empty buffer) */
-static TString *find(const char *str, size_t l, uint32_t h) {
+/* called before an object is added to a table that holds `used' objects. A
+** table that could not grow asks again only each time an eighth of its size
+** has been added, not for every object */
+template <class T>
+static void reserve(T **&table, uint32_t &size, uint32_t used) {
+  if (used >= size && (used & (size / 8 - 1)) == 0) grow(table, size);
+}
+
+/* s may be NULL when l is 0 (an empty buffer) */
+static bool samebytes(const char *s, const char *data, size_t l) {
+  return l == 0 || memcmp(s, data, l) == 0;
+}
+
+/* the string made of a followed by b, if it is in the table */
+static TString *find(const char *a, size_t la, const char *b, size_t lb, uint32_t h) {
+  size_t l = la + lb;
   for (TString *ts = L->strt[h & (L->strsize - 1)]; ts; ts = ts->hnext)
-    if (ts->len == l && ts->hash == h && (l == 0 || memcmp(str, ts->data, l) == 0)) return ts;
+    if (ts->len == l && ts->hash == h && samebytes(a, ts->data, la) &&
+        samebytes(b, ts->data + la, lb))
+      return ts;
   return NULL;
 }
 
@@ -72,14 +99,8 @@
   return ts;
 }
 
-/* the table grows before a string is made, so that running out of memory
-** there leaves no string that belongs to nobody */
-static void reserve(void) {
-  if (L->strnuse >= L->strsize) grow(L->strt, L->strsize);
-}
-
+/* the table may hold more strings than it has slots, if it could not grow */
 static void link(TString *ts, uint32_t h) {
-  lua_assert(L->strnuse < L->strsize);
   ts->hash = h;
   uint32_t slot = h & (L->strsize - 1);
   ts->hnext = L->strt[slot];
@@ -88,33 +109,28 @@
   L->nblocks += gcstringblocks(ts->len);
 }
 
-TString *luaS_newlstr(const char *str, size_t l) {
+/* the string made of a followed by b. It is looked up before anything is
+** allocated: a string that exists already is had without any memory */
+static TString *intern(const char *a, size_t la, const char *b, size_t lb) {
+  size_t l = la + lb;
   luai_spend(l);
-  uint32_t h = hash_bytes(str, l);
-  TString *ts = find(str, l, h);
+  uint32_t h = hash_bytes(a, la, b, lb);
+  TString *ts = find(a, la, b, lb, h);
   if (ts) return ts;
-  reserve();
+  reserve(L->strt, L->strsize, L->strnuse);
   ts = newstring(l);
-  if (l > 0) memcpy(ts->data, str, l);
+  if (la > 0) memcpy(ts->data, a, la);
+  if (lb > 0) memcpy(ts->data + la, b, lb);
   link(ts, h);
   return ts;
 }
 
+TString *luaS_newlstr(const char *str, size_t l) {
+  return intern(str, l, NULL, 0);
+}
+
 TString *luaS_concat(const TString *a, const TString *b) {
-  size_t l = a->len + b->len;
-  luai_spend(l);
-  reserve();
-  TString *ts = newstring(l);
-  memcpy(ts->data, a->data, a->len);
-  memcpy(ts->data + a->len, b->data, b->len);
-  uint32_t h = hash_bytes(ts->data, l);
-  TString *old = find(ts->data, l, h);
-  if (old) {
-    luaM_free(ts);
-    return old;
-  }
-  link(ts, h);
-  return ts;
+  return intern(a->data, a->len, b->data, b->len);
 }
 
 TString *luaS_new(const char *str) {
@@ -146,7 +162,7 @@
   Udata *found = luaS_findudatatag(p, tag);
   if (found) return found;
   uint32_t h = luaS_hashpointer(p);
-  if (L->udnuse >= L->udsize) grow(L->udt, L->udsize);
+  reserve(L->udt, L->udsize, L->udnuse);
   Udata *u = luaM_new(Udata);
   u->next = NULL;
   u->tt = LUA_T_USERDATA;
